The learner's aids become hard to tell apart on a small board. The capture frame, the threat brackets and the hint frame keep their pixel sizes however small the squares are. At 24 pixels the four threat brackets close into a frame like the capture frame, and the hint covers most of the target dot. At 16 pixels the hint is gone. On squares under 31 pixels these marks should shrink to fit, so that brackets stay open at 24 pixels and the hint remains visible at 16. Larger squares should look exactly as they do now.

The marks in `PaintAidMarks` follow two different rules of size. The last-move triangles and the target dot are taken from the square's side, `s / 4.0`, so they shrink with the board. The capture frame, the threat brackets and the hint frame use `kAidBandInset`, `kAidBandWidth` and `kHintInset`, which are 4, 3 and 8 pixels for every square. The default side is 40, where these values work well, but `FixGeometry` accepts squares down to 1 pixel, so a small board is a legitimate case.

The brackets lose their shape first. They are the band with the middle of each side cut out, and the cut is `band.width() - 2 * arm` with `arm = s / 3`. For s = 24 the band is 16 wide and `arm` is 8, so the cut has width 0 and a closed frame remains. It then differs from the capture frame by colour alone, while the aids are meant to be told apart by shape as well. At s = 30 there is still a gap, but it is only 2 pixels.

The hint suffers in another way. With an inset of 8 and a width of 3 its frame leaves `s - 22` pixels free in the middle. At s = 24 that is 2 pixels, while the target dot is 6 across, and the hint is drawn after the dot, so it paints over most of it. At s = 16 the rectangle passed to `FillBand` has width 0, and the hint disappears.

Between those two sizes `FillBand` itself goes wrong. At s = 18 the hint rectangle is 2 by 2 at offset 8, but the top and bottom strips are each 3 rows high. Together they fill rows 7 to 10, so the mark sticks out of its own rectangle. The comment there promises that no pixel is filled twice, which only holds while the rectangle has room for both strips.

I want one place that works out the sizes for a given side, and the drawing code should just read them. A small struct in the anonymous namespace, `AidSizes`, holds the dot's diameter, the band width, the bracket arm and the hint inset, and `FitAids` fills it from `s`. The shared constants keep their values and become the full sizes from which the function starts. That matters because they are declared in a header which other code may read.

Plain proportional scaling, such as a width of `s / 13`, looks simpler, but it would also thicken the bands on large squares and change boards that look right today. I prefer to shrink only when a stated condition fails. For the band width, the condition is that the hint frame leaves room for the dot. While it does not, the width drops by one, down to a minimum of 1, and the hint inset drops with it, so the hint stays one free pixel away from the thinner capture band.

For s = 24 the first attempt leaves 2 pixels for a dot of 6, so the width becomes 2 and the inset 7. That leaves 24 - 18 = 6 pixels, exactly the dot. For s = 16 the width ends at 1 and the inset at 6, which gives a 4 by 4 hint frame with a 2 by 2 opening. The dot is 4 across there, so the hint still touches it. At that size I accept this, because a band cannot be thinner than one logical pixel and the inset of 4 is needed to stay clear of the focus frame.

The arm is the smaller of `s / 3` and what leaves a gap of at least 3 pixels between two brackets. At s = 24 that gives (16 - 3) / 2 = 6, so the gap is 4 where it is 0 today. At s = 30 the arm goes from 10 to 9 and the gap from 2 to 4. From 31 upwards `s / 3` is never the larger of the two, so the arm stays as it is. The width condition already holds at 30, so 31 is the side from which all of the sizes are the present ones. At 40, for instance, the width is 3, the arm 13 and the hint inset 8.

Very small squares need two limits. The hint inset is capped at `(s - 1) / 2`, which leaves one or two pixels in the middle even when the regular inset would reach past it. At s = 12 the inset is therefore 5 and the hint is a 2 by 2 block, directly against the capture band. The arm is kept at 1 or more, because with 0 the cut would take the whole band away. The band itself still has no area at s = 8 and below, so capture and threat marks do not appear there, as now.

`FillBand` should also be correct for whatever rectangle it receives. An empty one paints nothing, and one that is at most two band widths across is filled whole. The four strips are then used only where they neither overlap nor stick out, which makes the existing comment true again. The capped hint at s = 12 is filled whole, and so is the capture band at s = 10, which is 2 by 2.

The inset of the capture band stays at 4. Reducing it would gain room, but the focus frame is drawn later and would cover the mark. Clipping to `whole` stays too, so none of the new sizes can reach a neighbouring square.

A test should set each mark alone and read pixels from the canvas. At s = 24 the middle of the band's top side should keep the square's colour for a threat and have the target colour for a capture. At s = 16 a pixel 6 in from the left and the top should have the hint colour. With target and hint together at s = 24, the centre should show the dot, and the hint should begin at pixel 7. Checks at 31 and 40 should pin the present sizes, with the arm at 10 and 13.

@@ -1,5 +1,6 @@
 // The marks over the squares: the lifted square's tint, the learner's aids and the focus frame.
 #include <QPainterPath>
+#include <algorithm>
 
 #include "board/view/BoardView.h"
 
@@ -20,8 +21,46 @@
 }
 
 namespace {
-// A band of width `w` along the inside of `r`'s edge, as four rectangles.
+// The least gap between two threat brackets on one side of a square: with less, the four of them
+// look like the capture frame.
+constexpr int kMinBracketGap = 3;
+
+// The sizes of the learner's aids on a square, in logical pixels.
+struct AidSizes {
+  qreal dot;       // the diameter of the target dot
+  int bandWidth;   // of the capture frame, the threat brackets and the hint's frame
+  int bracketArm;  // the length of a threat bracket along each side of the band
+  int hintInset;   // from the square's edge to the hint's frame
+};
+
+// The aids' sizes on a square of side `s`. From 31 pixels up the bands have their full size; on
+// smaller squares they shrink so that the marks can still be told apart.
+AidSizes FitAids(int s) {
+  AidSizes aids{s / 4.0, kAidBandWidth, s / 3, kHintInset};
+  // The hint's frame should leave the dot free in its middle. With s = 24 the dot is 6 across: a
+  // width of 3 leaves 24 - 2 * (8 + 3) = 2 pixels, a width of 2 leaves 24 - 2 * (7 + 2) = 6. The
+  // inset shrinks with the width, as the capture band outside it gets thinner too.
+  while (aids.bandWidth > 1 && s - 2 * (aids.hintInset + aids.bandWidth) < aids.dot) {
+    --aids.bandWidth;
+    --aids.hintInset;
+  }
+  // On a tiny square one or two pixels in the middle remain for the hint.
+  aids.hintInset = std::min(aids.hintInset, (s - 1) / 2);
+  // An arm of 0 would cut the whole band away, hence at least 1.
+  const int side = s - 2 * kAidBandInset;
+  aids.bracketArm = std::max(1, std::min(aids.bracketArm, (side - kMinBracketGap) / 2));
+  return aids;
+}
+
+// A band of width `w` along the inside of `r`'s edge, as four rectangles. Nothing for an empty `r`.
 void FillBand(kalvoran::platform::Canvas& canvas, const QRect& r, int w) {
+  if (r.isEmpty()) return;
+  // Without an opening in the middle the band is all of `r`; the strips below would overlap or
+  // even stick out of it.
+  if (std::min(r.width(), r.height()) <= 2 * w) {
+    canvas.FillRect(r);
+    return;
+  }
   canvas.FillRect(QRect(r.left(), r.top(), r.width(), w));
   // QRect::bottom() is the last row inside, hence the + 1. For a 10 by 10 rectangle at 0 and w = 3
   // this strip starts at row 7, and the side strips fill rows 3 to 6, so no pixel is filled twice.
@@ -60,8 +99,9 @@
   // The band starts 4 pixels in, just inside the focus frame's two rings of 2, so the frame drawn
   // later does not cover it.
   const QRect band = whole.adjusted(kAidBandInset, kAidBandInset, -kAidBandInset, -kAidBandInset);
+  const AidSizes aids = FitAids(s);
   if (marks_.targets & bit) {
-    const qreal d = s / 4.0;
+    const qreal d = aids.dot;
     QPainterPath path;
     // The centre is taken in real coordinates: for a 60-pixel square at 0 it is 30, where the
     // integer QRect would give 29. The dot is then 15 pixels across.
@@ -71,26 +111,28 @@
   }
   if (marks_.captures & bit) {
     canvas.Brush().Color = QColor::fromRgb(kTargetColour);
-    FillBand(canvas, band, kAidBandWidth);
+    FillBand(canvas, band, aids.bandWidth);
   }
   if (marks_.threatened & bit) {
     // An L in each corner of the band: the band with the middle of each side cut out.
-    const int arm = s / 3;
+    const int arm = aids.bracketArm;
     const int inner = canvas.SaveState();
     // With s = 60 the band is 52 wide and arm is 20, so this removes the middle 12 columns, and
     // the next line the middle 12 rows.
     canvas.ExcludeClipRect(QRect(band.left() + arm, band.top(), band.width() - 2 * arm, band.height()));
     canvas.ExcludeClipRect(QRect(band.left(), band.top() + arm, band.width(), band.height() - 2 * arm));
     canvas.Brush().Color = QColor::fromRgb(kThreatColour);
-    FillBand(canvas, band, kAidBandWidth);
+    FillBand(canvas, band, aids.bandWidth);
     // The cut-outs must go before the hint is drawn, or its frame would show the same gaps.
     canvas.RestoreState(inner);
   }
   if (marks_.hint & bit) {
     canvas.Brush().Color = QColor::fromRgb(kHintColour);
-    // The capture band covers pixels 4 to 6 from the edge and the hint 8 to 10, so one pixel stays
-    // free between them when a square has both.
-    FillBand(canvas, whole.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset), kAidBandWidth);
+    // At full size the capture band covers pixels 4 to 6 from the edge and the hint 8 to 10, so one
+    // pixel stays free between them when a square has both. With thinner bands it stays free too,
+    // down to a square of 13 pixels.
+    const int inset = aids.hintInset;
+    FillBand(canvas, whole.adjusted(inset, inset, -inset, -inset), aids.bandWidth);
   }
   canvas.RestoreState(saved);
 }
